The page analysis tests always run a page's pass with a picture folder at hand. The analysis also promises to work without one: it leaves the pictures out, still takes the page's links, and still empties the captures. Nothing here checks that promise, so a break could go unnoticed and leak one page's graphics into the next. Please cover a painted pass that has no picture folder.

The fixture's `analyse` helper begins the page on `context` and then passes `&context` to `analysePageGraphics`, whatever the test wants. Its only parameter is `painted`, so a test that goes through the helper cannot reach the case where the first argument is null. That case is part of the contract in the analysis header. Without a picture context the picture steps are left out, while the capture lists are emptied and `paintSequence` returns to 0 after every pass. It is also the case where a reset is easiest to lose, because ending the context's page and emptying the lists belong together and only the first of them needs a context.

I give `analyse` a second parameter, `withFolder`, which defaults to true. Existing calls such as `analyse(true)` therefore still begin the page on `context` and pass its address. With false, the helper passes a null pointer and does not call `beginPage`, because a conversion without a folder has no picture state to begin. The alternative is to call `analysePageGraphics` directly in the new test. That would repeat the clearing of `steps`, the page index 0 and the target format 1, and the two could drift apart.

For the new test I capture two stroked lines and one image region, and add one 50 by 50 box ruling, so that the lists have something to lose. I also add a link covering 0 to 600 across and 0 to 700 down, with the word "linked" at 100 to 130 by 100 to 110, well inside that area. Today `analyse(true)` on this input always runs with a context, so the lines and the region go through the picture steps. With `analyse(true, false)` the same input has to leave `shapes` and `images` empty, while the one text comes back with `hasLinks` set. The shapes belong in that check because path processing, which produces them, takes the picture context by reference and so cannot run without one.

The pass has to be a painted one. An unpainted pass adds nothing to `images` even with a folder, so empty `images` would prove nothing about the missing context. The ruling matters for a similar reason: without it, finding the ruling list empty afterwards would say nothing. A lone box with no text in it should not count as a table, so I expect it to leave the linked text alone.

I check the results and not the exact list of observed steps. The header says that the picture steps are left out, but whether the observer still hears of any of them in this case would have to be checked in the implementation, and the results are what a conversion depends on. The shared `expectReset` closes the test and is called in the others too. Its check of the page image path is trivially true here, since `context` never begins a page, but its checks of the capture lists and of `paintSequence` carry the weight.

@@ -33,11 +33,15 @@
     globalConfig = nullptr;
   }
 
-  // One pass: the rendered page is the test pixmap, then the analysis of page 0.
-  void analyse(bool painted) {
+  // One pass: the rendered page is the test pixmap, then the analysis of page 0. Without a
+  // folder the analysis gets no picture context, and so no rendered page.
+  void analyse(bool painted, bool withFolder = true) {
     steps.clear();
-    context.beginPage(testPage());
-    analysePageGraphics(&context, config, model, 0, 1, painted);
+    PictureContext *pictures = withFolder ? &context : nullptr;
+    if (pictures) {
+      pictures->beginPage(testPage());
+    }
+    analysePageGraphics(pictures, config, model, 0, 1, painted);
   }
 
   // `lines` stroked lines one above the other and `images` regions of 10 x 10 points (14 x 14
@@ -127,6 +131,33 @@
   expectReset();
 }
 
+// Without a picture folder a painted pass makes no shapes and no pictures; it still takes the
+// page's links and resets the captures.
+TEST_F(PageAnalysisTest, PaintedPassWithoutFolderTakesLinksAndResetsTheCaptures) {
+  capture(2, 1);
+  RulingRecord ruling;
+  ruling.kind = kRulingBox;
+  ruling.width = ruling.height = 50;
+  config.rulingList.push_back(ruling);
+  KvPdfLink link;
+  link.x0 = 0, link.x1 = 600, link.top = 0, link.bottom = 700;
+  link.actionKind = 3;
+  link.uri = "https://example.org/";
+  page->links.push_back(link);
+  auto *text = new KvPdfText;
+  text->text = "linked";
+  text->wideText = L"linked";
+  text->xMin = 100, text->xMax = 130, text->yMin = 100, text->yMax = 110, text->baseline = 108;
+  page->texts.push_back(text);
+
+  analyse(true, false);
+  EXPECT_TRUE(page->shapes.empty());
+  EXPECT_TRUE(page->images.empty());
+  ASSERT_EQ(page->texts.size(), 1u);
+  EXPECT_TRUE(page->texts[0]->hasLinks);
+  expectReset();
+}
+
 // A page is busy with more than 100 image regions or more than 1000 paths; path processing is
 // left out only when both are passed.
 TEST_F(PageAnalysisTest, BusyPages) {
